The offset check on an open line asks only that the resulting band has a positive area, so a band whose ends are cut, squared or rounded wrongly would still pass. Level designers choose between these line ends through `clipperEndType`. The tests should pin down how far the band reaches, and how much area it covers, for the butt, square and round open ends.

The last check on an offset line is `EXPECT_GT(Area(band[0].points), 0)`. It proves that the outline runs counter-clockwise and encloses something, but it says nothing about the shape. `ClipperEndType` has three open values, `OpenButt`, `OpenSquare` and `OpenRound`, and they differ only at the two ends of a line. If the loader mixed them up when handing the setting to Clipper, the area would still be positive. That mapping relies on enum values matching Clipper's own, so it is worth checking by its results.

I want expected numbers that a reader can work out by hand. A bent line from the map file mixes the effect of its corner with that of its ends, so I prefer a straight horizontal line defined in the test source itself. It runs from the map's origin for 64 map pixels, which is 2 world units at 32 pixels to a unit. A small helper, `LineShapes`, reads that map and returns the line's shapes for the given settings. Adding another object to `colliders.tmx` would spread the test over two files and put the coordinates out of sight of the assertions.

With `clipperDeltaOffset` at 8, the band extends 0.25 units to either side, so it is 0.5 units wide. For `OpenButt` it should stop at x = 0 and x = 2 and cover 2 * 0.5 = 1. For `OpenSquare` it should reach from -0.25 to 2.25 and cover 2.5 * 0.5 = 1.25. Under the present assertion, both areas are simply greater than 0, so swapping the two types goes unnoticed. Under the new checks, a swap fails on both bounds and on the area.

`OpenRound` needs looser expectations, because Clipper approximates an arc with segments. The outermost vertex need not fall exactly on the line's axis, so I only require that the band does not reach beyond 0.25 units past either end. Perfect half discs at both ends would give 1 + π * 0.0625, about 1.196, and an approximation made of points on the arc stays slightly below that. An area between 1.1 and 1.2 therefore accepts the approximation and rejects butt ends at 1 and square ends at 1.25. It also rejects a band with only one rounded end, which would cover about 1.098 at most.

The numbers for the butt and square ends get a tolerance of 1e-3, since Clipper works on an integer grid and the points are rounded on the way. I leave `ClosedPolygon` and `ClosedLine` out, because they do not describe the ends of an open line and their effect on one is a separate question. The test only uses settings and functions that the loader already offers, so the loader itself does not have to change, and the existing area check stays as it is.

@@ -41,6 +41,19 @@
     b.x1 = std::max(b.x1, p.x); b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// Shapes of a straight open line from the map's origin to 64 map pixels, or 2 units, right of it.
+// The map is written out here so that expected numbers can be worked out from its points.
+std::vector<ColliderShape> LineShapes(const TmxLoaderSettings& s) {
+  const std::string text =
+      "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
+      "<objectgroup name=\"physics\">\n"
+      "<object id=\"1\" name=\"line\" x=\"0\" y=\"0\"><polyline points=\"0,0 64,0\"/></object>\n"
+      "</objectgroup>\n</map>\n";
+  ResourceFolder folder(test::MapsDir());
+  TmxDocument map = ReadTmx(text, folder, "line.tmx");
+  return BuildLayerColliders(map, FlatLayer{map.FindLayer("physics")}, s).at(0).shapes;
 }
 
 class Colliders : public ::testing::Test {
@@ -184,6 +197,35 @@
   EXPECT_GT(Area(band[0].points), 0);
 }
 
+TEST(LineColliders, EndTypeSetsHowTheBandEnds) {
+  TmxLoaderSettings s;
+  s.clipperDeltaOffset = 8;  // 0.25 units to either side: the band is 0.5 units wide
+  auto band = [&s](ClipperEndType end) {
+    s.clipperEndType = end;
+    return LineShapes(s).at(0).points;
+  };
+
+  // Cut off right at the line's ends.
+  std::vector<Vec2> butt = band(ClipperEndType::OpenButt);
+  EXPECT_NEAR(BoundsOf(butt).x0, 0, 1e-3);
+  EXPECT_NEAR(BoundsOf(butt).x1, 2, 1e-3);
+  EXPECT_NEAR(Area(butt), 1, 1e-3);
+
+  // Carried on by the offset past both ends: 2.5 * 0.5.
+  std::vector<Vec2> square = band(ClipperEndType::OpenSquare);
+  EXPECT_NEAR(BoundsOf(square).x0, -0.25, 1e-3);
+  EXPECT_NEAR(BoundsOf(square).x1, 2.25, 1e-3);
+  EXPECT_NEAR(Area(square), 1.25, 1e-3);
+
+  // Perfect half discs would make the area about 1.196; segments stay a little below that. With
+  // only one end rounded it could not reach 1.1.
+  std::vector<Vec2> round = band(ClipperEndType::OpenRound);
+  EXPECT_GT(BoundsOf(round).x0, -0.251);
+  EXPECT_LT(BoundsOf(round).x1, 2.251);
+  EXPECT_GT(Area(round), 1.1);
+  EXPECT_LT(Area(round), 1.2);
+}
+
 // The farthest a collider may reach still offsets in Clipper's integer grid.
 TEST(FarColliders, TheLimitItselfStillOffsets) {
   const std::string half = std::to_string(static_cast<long>(kMaxColliderCoordinate / 2));
